A grid cell in a lookup column shows only the name found for its key. When the list has no such key, the cell is blank and looks just like one with no key stored, and two keys with the same name look alike. Resting the mouse on such a cell should show the stored key, formatted as the column would show it without the lookup. Cell texts stay as they are.

In `displayText`, a column whose field has a `LookupList` returns `lookup->nameOf(...)` and never reaches the display format. `nameOf` gives an empty string both for a null key and for a key the list does not have. A row that points at a missing customer therefore looks the same as a row without a customer. `data` has no case for `Qt::ToolTipRole`, so that role falls to the `default` branch and returns an invalid `QVariant`, and hovering over the cell does not help either.

The obvious alternative is to let `displayText` fall back to the key when the name is empty. I decide against it because that text is the cell's content, and printing or export code probably relies on it, so codes would start to appear where a blank is expected today. It would also do nothing for two keys that share one name. The tooltip role is unused in this model, so answering it there leaves the cell text alone. I return only the key and not the name, since the cell already carries the name when there is one.

The key should read the way the column would show it with no lookup, which is exactly what the last two lines of `displayText` compute: the column's `displayFormat`, or the field's when that is empty, passed to `SqlDataSet::formatValue`. I move that into a file-local `formattedValue` that both `displayText` and the tooltip use, so the two cannot drift apart. It needs no declaration in the class. `SqlDataSet::keyText` would also give a text for the key, but it serves matching and ignores the display format.

Take a numeric field with format "0" and a list that knows key 3 as "North" but does not know 17. For 17, the display text is empty and the tooltip is invalid today; afterwards the display text is still empty and the tooltip is "17". For 3, the display text is "North" both before and after, while the tooltip goes from invalid to "3". A null key should format to an empty text, which I turn into an invalid `QVariant`, so a blank cell with no tooltip means that no key is stored. Check-box columns, columns whose field the set lacks, and columns without a lookup keep returning no tooltip.

Assigning or removing a lookup now changes the tooltip as well as the text, so the `dataChanged` at the end of `setFieldLookup` has to name `Qt::ToolTipRole` too. The signal sent when the list itself changes can stay with `Qt::DisplayRole`, because new names do not alter the stored key. A test should pin down the tooltip for a known key, an unknown key and a null key, check that the display text of all three is unchanged, and confirm that the tooltip goes away once the lookup is removed with `nullptr`.

@@ -220,6 +220,16 @@
     return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
 }
 
+// The stored value in the column's own display format, or in the field's when the column has none.
+// Lookups are left aside: for a lookup column this is the key and not its name.
+static QString formattedValue(const SqlDataSet &set, const DataSetModel::Column &column, int row,
+                              int field)
+{
+    const QString format = column.displayFormat.isEmpty() ? set.displayFormat(column.field)
+                                                          : column.displayFormat;
+    return SqlDataSet::formatValue(set.valueAt(row, field), format);
+}
+
 QString DataSetModel::displayText(int row, int column) const
 {
     const Column &c = this->column(column);
@@ -227,11 +237,10 @@
     if (!m_set || field < 0 || c.checkBox)
         return {};
     // A lookup goes before any display format: its cells show the name found for the key,
-    // unformatted.
+    // unformatted. The key itself is given by the cell's tooltip.
     if (const LookupList *lookup = fieldLookup(c.field))
         return lookup->nameOf(m_set->valueAt(row, field));
-    const QString format = c.displayFormat.isEmpty() ? m_set->displayFormat(c.field) : c.displayFormat;
-    return SqlDataSet::formatValue(m_set->valueAt(row, field), format);
+    return formattedValue(*m_set, c, row, field);
 }
 
 void DataSetModel::setFieldLookup(const QString &field, LookupList *list)
@@ -255,7 +264,8 @@
         m_lookups.remove(key);
     }
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 LookupList *DataSetModel::fieldLookup(const QString &field) const
@@ -296,6 +306,14 @@
         if (!c.checkBox)
             return {};
         return m_set->valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        // Only lookup cells have a tooltip: the stored key. A key missing from the list leaves the
+        // cell blank, and the tooltip tells it from a cell without a key.
+        if (c.checkBox || field < 0 || !fieldLookup(c.field))
+            return {};
+        const QString key = formattedValue(*m_set, c, index.row(), field);
+        return key.isEmpty() ? QVariant() : QVariant(key);
+    }
     case Qt::TextAlignmentRole:
         // An alignment set on the column wins over the check box, number and text defaults below.
         if (c.alignment)
